The test of the engine publisher's signature chain stops at the first bad chain that is wrongly accepted, so one regression hides the results of the cases after it. Its table also leaves some links half covered. The signer's common name is never wrong on its own, a root with the publisher's name but a foreign organisation is missing, and the four-certificate chain is only shown being accepted. A root without a year and an older authority under a newer root are missing too. Please have a wrong acceptance reported without ending the run, and cover these chains with exact refusal texts.

The loop in this test runs the checker on each chain, stores the text of a `PublisherError` in an optional named `fault`, and then compares in two branches. When a refusal is expected, `ASSERT_TRUE(fault.has_value())` protects the dereference on the next line. When acceptance is expected, `fault` is compared with `std::nullopt`. Both branches check the right thing, but the assertion has a side effect: it returns from the whole test body, so the cases after it are not run.

That matters because of how this rule is likely to break. If someone relaxes the comparison of an organisation, several chains probably become acceptable at once. Today I would see only the first of them, fix it, run again and find the next. The pattern of failures is the most useful clue to which comparison went wrong, and the early return throws that pattern away.

The assertion exists only because the two sides have different types, an optional string and a nullable C string. If I turn the expectation into an optional string as well, one `EXPECT_EQ` covers both outcomes and nothing has to be dereferenced. An accepted chain is `std::nullopt` on either side, and a refusal is its text. The comparison is as strict as before, because an empty optional never equals a filled one, not even one that holds an empty string.

Take the chain whose signer is "Someone Else", and suppose the checker wrongly accepts it. Under the present lines `fault` stays empty, `ASSERT_TRUE` fails and the test ends there. Under the new lines the actual value is `std::nullopt` and the expected value is the text beginning `it is signed by "Someone Else"`. `EXPECT_EQ` records a failure under that case's `SCOPED_TRACE`, and the loop goes on to the next chain.

The null pointer still needs care. Building a `std::string` from a null `const char*` is undefined, just as comparing with one is, so the expectation has to be chosen by a test of `c.fault` before any string is made. I could change the field to an optional string instead, but then the `nullptr` entries in the table would have to change too, and the table would read no better for it.

I also want the try and catch out of the loop, in a small function that returns the refusal text or nothing. The loop then states only the comparison. The function must catch `PublisherError` and nothing broader. An exception of another type should still escape and fail the test, because it would mean that the checker broke and not that it judged the chain.

As for the table, the existing "another signer" case uses "Someone Else" as both common name and organisation. A checker that looked only at the organisation could still refuse that chain. A signer named "Someone Else" inside the publisher's own organisation separates the two. The existing case already gets the common-name text although both fields are wrong, so the new one should get the same text, since its organisation is right. I also put the code-signing authority in the signer's place, which has the right organisation and a name that belongs to another link.

The roots have a similar hole. "Other Root CA" of "Other Trust Services" is foreign in both fields, and the neighbouring case has the publisher's root name with an empty organisation. Neither shows what happens when the name is right and the organisation is filled in but foreign. The empty case already tells me that a wrong organisation leads to the "is not one of" wording, and the foreign case shows that a non-empty organisation is printed after "of". The expected text therefore follows from those two.

The identity-verification chain has four certificates, and its entry expects acceptance. I want refusals at that length too, because a checker that took the third certificate for the root would be easy to write and should not survive. Replacing the last certificate with "Other Root CA" must give the same root text as in the three-certificate chain. Replacing the one directly above the signer must give the issuing-authority text. Three entries then need the same names, so I move them out of the table into constants beside `kRoot`.

On the accepting side, the header says that a root's name may have a year after it or not, so a root without one, in the publisher's organisation, has to pass. It also pairs well with the refused root that has the same name and no organisation, since the two then differ only in that field. The other addition is the 2010 code-signing authority under `kRoot`, whose name ends in 2011. The older entry changes both links together, so it would not notice a rule that demanded matching years.

I keep to chains with one link at fault. When two links are wrong, the text depends on the order in which the checker looks at them, and I do not want to fix an order that nothing promises. For the same reason I leave out a signer with an empty organisation, since its exact wording would be a guess. Each text I add has the form of one that the table already expects, with only the quoted names differing.

The file also uses `std::vector` without including `<vector>` itself. It works because the setup header includes it, but the new function has a vector in its own signature, so this is the moment to name the dependency. What the test should pin down in the end is simple: an accepted chain yields no text, a refused one yields exactly its own text, and a failure in one case leaves the others to be judged. None of this needs a change in the checker.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,23 @@
 // publisher's.
 const CertificateName kCodeSigningCa{"Microsoft Code Signing PCA 2011", "Microsoft Corporation"};
 const CertificateName kRoot{"Microsoft Root Certificate Authority 2011", "Microsoft Corporation"};
+// The links above the signer in the longer, identity-verification chain, the issuing one first.
+const CertificateName kIdentityCa{"Microsoft ID Verified CS EOC CA 01", "Microsoft Corporation"};
+const CertificateName kIdentityPca{"Microsoft ID Verified Code Signing PCA 2021", "Microsoft Corporation"};
+const CertificateName kIdentityRoot{"Microsoft Identity Verification Root Certificate Authority 2020",
+                                    "Microsoft Corporation"};
+
+// The text a chain is refused with, or nothing when it is accepted. The optional keeps "accepted"
+// apart from a refusal, even one whose text is empty. Only PublisherError counts as a refusal;
+// another exception type gets through and ends the test as a failure.
+std::optional<std::string> refusal_of(const std::vector<CertificateName>& chain) {
+  try {
+    ov::setup::check_engine_publisher_chain(chain);
+  } catch (const ov::setup::PublisherError& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
 
 // Starts from a good chain and changes the signer, the issuing authority or the root. The exact
 // refusal text tells which link was found at fault, so a chain refused for the wrong reason fails
@@ -40,15 +58,23 @@
        {kSigner, {"Microsoft Code Signing PCA 2010", "Microsoft Corporation"},
         {"Microsoft Root Certificate Authority 2010", "Microsoft Corporation"}},
        nullptr},
-      {"the publisher's identity-verification root",
-       {kSigner, {"Microsoft ID Verified CS EOC CA 01", "Microsoft Corporation"},
-        {"Microsoft ID Verified Code Signing PCA 2021", "Microsoft Corporation"},
-        {"Microsoft Identity Verification Root Certificate Authority 2020", "Microsoft Corporation"}},
+      {"an older code-signing authority under a newer root",
+       {kSigner, {"Microsoft Code Signing PCA 2010", "Microsoft Corporation"}, kRoot},
        nullptr},
+      {"a root without a year in its name",
+       {kSigner, kCodeSigningCa, {"Microsoft Root Certificate Authority", "Microsoft Corporation"}},
+       nullptr},
+      {"the publisher's identity-verification root", {kSigner, kIdentityCa, kIdentityPca, kIdentityRoot}, nullptr},
       {"no certificate at all", {}, "its signature names no signer"},
       {"another signer",
        {{"Someone Else", "Someone Else"}, kCodeSigningCa, kRoot},
        "it is signed by \"Someone Else\", not by \"Microsoft Corporation\""},
+      {"another signer in the publisher's organisation",
+       {{"Someone Else", "Microsoft Corporation"}, kCodeSigningCa, kRoot},
+       "it is signed by \"Someone Else\", not by \"Microsoft Corporation\""},
+      {"an authority of the publisher's where the signer should be",
+       {kCodeSigningCa, kCodeSigningCa, kRoot},
+       "it is signed by \"Microsoft Code Signing PCA 2011\", not by \"Microsoft Corporation\""},
       {"the publisher's name in another organisation",
        {{"Microsoft Corporation", "Contoso"}, kCodeSigningCa, kRoot},
        "its signer \"Microsoft Corporation\" belongs to \"Contoso\", not to \"Microsoft Corporation\""},
@@ -65,6 +91,10 @@
        {kSigner, {"Microsoft Code Signing PCA 2011", "Other Trust Services"}, kRoot},
        "its signer's issuing authority \"Microsoft Code Signing PCA 2011\" of \"Other Trust Services\" is not one of "
        "\"Microsoft Corporation\""},
+      {"another organisation's issuing authority in the longer chain",
+       {kSigner, {"Other Code Signing CA", "Other Trust Services"}, kIdentityPca, kIdentityRoot},
+       "its signer's issuing authority \"Other Code Signing CA\" of \"Other Trust Services\" is not one of "
+       "\"Microsoft Corporation\""},
       {"an authority of the organisation under another name",
        {kSigner, {"Code Signing PCA", "Microsoft Corporation"}, kRoot},
        "its signer's issuing authority \"Code Signing PCA\" of \"Microsoft Corporation\" is not one of "
@@ -72,6 +102,13 @@
       {"another organisation's root",
        {kSigner, kCodeSigningCa, {"Other Root CA", "Other Trust Services"}},
        "its signer's root \"Other Root CA\" of \"Other Trust Services\" is not one of \"Microsoft Corporation\""},
+      {"another organisation's root in the longer chain",
+       {kSigner, kIdentityCa, kIdentityPca, {"Other Root CA", "Other Trust Services"}},
+       "its signer's root \"Other Root CA\" of \"Other Trust Services\" is not one of \"Microsoft Corporation\""},
+      {"a root in the publisher's name but of another organisation",
+       {kSigner, kCodeSigningCa, {"Microsoft Root Certificate Authority 2011", "Other Trust Services"}},
+       "its signer's root \"Microsoft Root Certificate Authority 2011\" of \"Other Trust Services\" is not one of "
+       "\"Microsoft Corporation\""},
       {"a root without an organisation",
        {kSigner, kCodeSigningCa, {"Microsoft Root Certificate Authority", ""}},
        "its signer's root \"Microsoft Root Certificate Authority\" is not one of \"Microsoft Corporation\""},
@@ -86,25 +123,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // An optional keeps "accepted" apart from a refusal, even one whose text is empty.
-    std::optional<std::string> fault;
-    try {
-      // Acceptance is simply returning without an exception. Only PublisherError counts as a
-      // refusal; another exception type would end the test as a failure.
-      ov::setup::check_engine_publisher_chain(c.chain);
-    } catch (const ov::setup::PublisherError& e) {
-      fault = e.what();
-    }
-    // The null pointer has to be sorted out first, since comparing a string with a null C string
-    // is undefined.
-    if (c.fault) {
-      // Guards the dereference below. If a bad chain is accepted the test ends here, and the
-      // remaining cases are not run.
-      ASSERT_TRUE(fault.has_value());
-      EXPECT_EQ(*fault, c.fault);
-    } else {
-      EXPECT_EQ(fault, std::nullopt);
-    }
+    // The null pointer has to be sorted out first, since making a string from one is undefined.
+    const std::optional<std::string> expected = c.fault ? std::optional<std::string>(c.fault) : std::nullopt;
+    // Not an assertion: a bad chain that is accepted must not keep the remaining cases from running.
+    EXPECT_EQ(refusal_of(c.chain), expected);
   }
 }
 
